Adding a shape to a mesh first builds it in a throwaway mesh, then copies every vertex and index across. A batch made of many small shapes therefore allocates and frees two extra buffers per shape and writes all its data twice. Shapes should go straight into the caller's mesh, with no intermediate copy.

Positions, normals, texture coordinates, colours, vertex counts and triangle order must stay as they are, for lit, unlit and mirrored shapes alike. One difference is wanted: the vertices of a wedge's two triangular ends should be stored in a fixed order, whatever the compiler.

addShape creates a MeshData called local, lets ShapeWriter fill it in unit space, and then walks over it twice. The first loop places each vertex, works out its normal and sets its colour before pushing it into out. The second loop shifts each index by firstVertex and pushes that too. Every shape therefore pays for two vectors that grow from empty and are discarded when the function returns.

The copy exists because of the order in which things are decided. triangle() settles the winding by reading positions and normals back out of the mesh it writes to. That only works while the mesh still holds unit-space positions and non-zero normals, and after placing, neither is guaranteed: a tiny scale shrinks the area below the 1e-14 test, and an unlit shape has zero normals. The temporary mesh keeps the unit-space values alive long enough for that test.

So the real change is to stop triangle() from needing that data. If the winding is known before triangle() is called, ShapeWriter can place a vertex the moment it is written, and nothing has to be kept in unit space. The writer then takes the matrix, the colour and the lit flag along with the caller's mesh.

I considered keeping the read-back and giving the writer a small fixed array of unit-space vertices instead of a MeshData. That would avoid the heap, but it would still store everything twice, and the array would need a size that follows the largest shape. The winding is a fixed property of each primitive, so it is simpler to state it where the shape is described.

For flat quads I keep the convenience that corners may run either way round. quad() has its corners and its normal as arguments, so it can compare cross(p1 - p0, p2 - p0) with n directly. The quad is flat and convex, so one comparison settles both halves. It runs on the arguments as given, before placing, so neither a small scale nor missing lighting can affect it.

Take a quad starting (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) with normal (0, 0, -1), added to a mesh that already holds 100 vertices. Today the face vector is (0, 0, 1) and its dot product with the summed normals is -3, so the local triangles become 0, 2, 1 and 0, 3, 2, and the second loop turns them into 100, 102, 101 and 100, 103, 102. In the new code the dot product with n is -1, and vertex() already returns 100 to 103, so quad() emits exactly the same two index triples.

Mirroring moves into triangle(). At present the second loop swaps b and c when determinant3() is negative; the writer can hold that flag and do the same swap as it appends. For the quad above, a mirroring matrix gives 100, 101, 102 for the first triangle in both versions. The flag still comes from the matrix and not from the normals, so unlit shapes remain correct.

The round shapes need their winding worked out by hand. On the cylinder's side the angle grows from +X towards +Z. At angle 0, going from b0 to b1 moves along +Z and going to t1 also moves up, so the cross product points along -X, towards the axis. The present test therefore swaps both triangles into b0, t1, b1 and b0, t0, t1, and I write them in that order directly. For the caps, centre followed by two successive ring vertices faces down, so the bottom keeps that order and the top reverses it.

The sphere's two triangles, a, b, d and a, d, c, already face outwards, so their order does not change. What does need care is the poles, where triangle() currently drops the triangle with no area. The row number says the same thing exactly: the first row has no a, b, d triangle because a and b are both at the pole, and the last row has no a, d, c triangle because c and d are. That is also sturdier than an area threshold, since the sine of a float pi is probably not exactly zero and the last row's points only nearly coincide. The pole vertices themselves are still written, so the vertex count stays the same.

The wedge's ends are the one place where the output can differ. Today three vertex() calls sit inside the argument list of triangle(), and C++ does not fix their order, so the stored order depends on the compiler. Because the winding now has to be chosen per end, I give the three indices names first, which also fixes their order as low, back, top. In that order the corners face -X, so the +X end is reversed. The triangles cover the same corners as before, and only the numbering of those vertices can move.

The normal arithmetic moves into a private helper without any change to the formula. With scale (1, 0.5, 1), a slope normal of about (0, 0.707, -0.707) is multiplied by the inverse scale (1, 2, 1) to give (0, 1.414, -0.707), and normalising yields about (0, 0.894, -0.447), before and after. The inverse and the determinant are still computed once per shape, now in the constructor, and an unlit shape still gets Vector3::zero().

It is tempting to reserve room in out at the start of addShape, since the counts are known. I leave that out on purpose. Benches and tests of the program add many shapes to one mesh, and reserving exactly enough for the next shape would, on common standard libraries, defeat the vector's geometric growth and reallocate on nearly every call. Letting push_back and insert grow the caller's buffers keeps the cost per vertex roughly constant.

Writing directly makes the lifetime of the matrix relevant, because the writer keeps a reference to it. The writer is a local variable in addShape and m outlives it, so that is safe. The public signature of addShape does not change, and None still returns before anything is written, so callers need no adjustment.

A test should pin down that each shape's triangles face the way its lit vertex normals point, under a plain matrix, a mirroring one and a very small scale, and that the unlit version has identical indices. It should also add a shape to a mesh that already holds another, and check that the new indices start past the old vertices and that the old data is untouched. A sphere deserves its own check that no triangle has zero area, since that now depends on the row conditions. A wedge could additionally be checked for the fixed vertex order at its ends.

@@ -1,10 +1,10 @@
 /*
  * Turns primitive shapes into placed, coloured triangles appended to a caller's mesh. A shape is
- * first written into a temporary mesh in unit space, centred on the origin, where the winding of
- * its triangles is settled from their normals. addShape then moves the vertices and normals by the
- * matrix, sets the colour and shifts the indices past what the mesh already holds. addRenderer
- * does this for a renderer's parts, or for its single shape when it has none, and skips materials
- * the caller turns down.
+ * described in unit space, centred on the origin, and each vertex is moved by the matrix and
+ * coloured on its way straight into the caller's mesh. The winding of the triangles is settled in
+ * unit space as well, and turned over when the matrix mirrors. addRenderer does this for a
+ * renderer's parts, or for its single shape when it has none, and skips materials the caller turns
+ * down.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -29,37 +29,39 @@
 constexpr int kSphereRings = 7;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-/// Builds one shape in its own unit space.
+/// Writes one shape into a mesh that may already hold others. The shape is described in its own
+/// unit space; every vertex is placed and coloured as it goes into the mesh.
 class ShapeWriter {
  public:
-  explicit ShapeWriter(MeshData& mesh) : mesh_(mesh) {}
-
+  ShapeWriter(MeshData& mesh, const Matrix4& m, const Color& color, bool lit)
+      : mesh_(mesh), matrix_(m), normals_(m.inverse()), mirrored_(m.determinant3() < 0), lit_(lit),
+        rgba_(packColor(color)) {}
+
+  /// Takes a position and normal in unit space; returns the vertex's index in the whole mesh.
   uint32_t vertex(Vector3 p, Vector3 n, float u, float v) {
-    // White is only a placeholder; addShape overwrites it with the material's colour.
-    mesh_.vertices.push_back({p, n, u, v, 0xffffffffu});
+    mesh_.vertices.push_back({matrix_.transformPoint(p), placedNormal(n), u, v, rgba_});
     return static_cast<uint32_t>(mesh_.vertices.size() - 1);
   }
-  /// A triangle, wound so that it faces the way its vertex normals point.
+  /// A triangle whose corners are given so that it faces outwards in unit space.
   void triangle(uint32_t a, uint32_t b, uint32_t c) {
-    const auto& va = mesh_.vertices[a];
-    const auto& vb = mesh_.vertices[b];
-    const auto& vc = mesh_.vertices[c];
-    Vector3 face = cross(vb.position - va.position, vc.position - va.position);
-    // The cross product is twice the triangle's area in length. The test runs in unit space,
-    // before placing, so a shape scaled very small loses no triangles to it.
-    if (face.lengthSquared() < 1e-14f) return;  // the poles of a sphere
-    // The sum of the three normals stands for the outward side, so callers may give corners in
-    // either direction. It needs non-zero normals, which is why unlit shapes lose theirs only
-    // later, in addShape.
-    if (dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
+    // A mirroring matrix turns the winding inside out; undo that. The matrix decides and not the
+    // stored normals, because those of an unlit shape are zero.
+    if (mirrored_) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
   // The corners must follow one another round the edge, since the quad is split along p0 to p2. It
   // makes four vertices of its own, so neighbouring faces share none and edges stay sharp.
   void quad(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 n) {
     uint32_t a = vertex(p0, n, 0, 0), b = vertex(p1, n, 1, 0), c = vertex(p2, n, 1, 1), d = vertex(p3, n, 0, 1);
-    triangle(a, b, c);
-    triangle(a, c, d);
+    // The normal tells which side is outward, so callers may go round the edge in either
+    // direction. The quad is flat, so one test on the unplaced corners settles both halves.
+    if (dot(cross(p1 - p0, p2 - p0), n) < 0) {
+      triangle(a, c, b);
+      triangle(a, d, c);
+    } else {
+      triangle(a, b, c);
+      triangle(a, c, d);
+    }
   }
 
   void box() {
@@ -84,10 +86,12 @@
     quad({-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, slope);
     for (float x : {-h, h}) {
       Vector3 n{x < 0 ? -1.0f : 1.0f, 0, 0};
-      // The order in which the arguments are evaluated is not fixed, so these vertices may be
-      // stored in any order; each index still belongs to its own corner, and triangle() settles
-      // the winding.
-      triangle(vertex({x, -h, -h}, n, 0, 0), vertex({x, -h, h}, n, 1, 0), vertex({x, h, h}, n, 1, 1));
+      uint32_t low = vertex({x, -h, -h}, n, 0, 0);
+      uint32_t back = vertex({x, -h, h}, n, 1, 0);
+      uint32_t top = vertex({x, h, h}, n, 1, 1);
+      // In this order the corners face -X, so the end at +X goes round the other way.
+      if (x < 0) triangle(low, back, top);
+      else triangle(low, top, back);
     }
   }
 
@@ -106,8 +110,10 @@
       // Vertices alternate bottom and top, so a column starts at an even offset and the next one
       // lies two further on.
       uint32_t b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-      triangle(b0, b1, t1);
-      triangle(b0, t1, t0);
+      // The angle grows from +X towards +Z, so going along the bottom first (b0, b1, t1) would
+      // face the axis; these two go up first and face outwards.
+      triangle(b0, t1, b1);
+      triangle(b0, t0, t1);
     }
     for (float y : {-h, h}) {
       Vector3 n{0, y < 0 ? -1.0f : 1.0f, 0};
@@ -121,7 +127,12 @@
       }
       // Here the ring closes by wrapping: segment 11 joins vertex 11 to vertex 0. No doubled seam
       // is needed, as the cap's texture coordinates follow position.
-      for (uint32_t i = 0; i < kRoundSegments; ++i) triangle(centre, ring + i, ring + (i + 1) % kRoundSegments);
+      for (uint32_t i = 0; i < kRoundSegments; ++i) {
+        uint32_t here = ring + i, next = ring + (i + 1) % kRoundSegments;
+        // Following the growing angle faces down, which is outwards for the bottom cap only.
+        if (y < 0) triangle(centre, here, next);
+        else triangle(centre, next, here);
+      }
     }
   }
 
@@ -141,26 +152,45 @@
     }
     for (uint32_t ring = 0; ring < kSphereRings; ++ring) {
       for (uint32_t i = 0; i < kRoundSegments; ++i) {
-        // A row is 13 vertices long, so c and d lie directly below a and b. Next to a pole, one of
-        // the two triangles has no area and triangle() drops it.
+        // A row is 13 vertices long, so c and d lie directly below a and b. In the first row a and
+        // b are both the upper pole, in the last c and d are both the lower one; the triangle that
+        // holds such a pair has no area and is left out.
         uint32_t a = first + ring * across + i, b = a + 1, c = a + across, d = c + 1;
-        triangle(a, b, d);
-        triangle(a, d, c);
+        if (ring > 0) triangle(a, b, d);
+        if (ring + 1 < kSphereRings) triangle(a, d, c);
       }
     }
   }
 
  private:
+  /// A unit-space normal as the placed vertex carries it: zero when the shape is unlit.
+  Vector3 placedNormal(const Vector3& n) const {
+    if (!lit_) return Vector3::zero();
+    // Normals go through the inverse transpose, so that squashed shapes keep normals that stand
+    // square on their faces. Indices are read row for column, which applies the transpose. With
+    // scale (1, 0.5, 1) the wedge's normal along (0, 1, -1) becomes (0, 2, -1), still square to the
+    // flattened slope (0, 0.5, 1).
+    Vector3 placed{normals_.at(0, 0) * n.x + normals_.at(1, 0) * n.y + normals_.at(2, 0) * n.z,
+                   normals_.at(0, 1) * n.x + normals_.at(1, 1) * n.y + normals_.at(2, 1) * n.z,
+                   normals_.at(0, 2) * n.x + normals_.at(1, 2) * n.y + normals_.at(2, 2) * n.z};
+    return placed.normalized();
+  }
+
   MeshData& mesh_;
+  const Matrix4& matrix_;
+  Matrix4 normals_;  ///< The inverse of matrix_; placedNormal() applies its transpose.
+  bool mirrored_;
+  bool lit_;
+  uint32_t rgba_;
 };
 
 }  // namespace
 
 void MeshBuilder::addShape(MeshData& out, MeshShape shape, const Matrix4& m, const Color& color, bool lit) {
   if (shape == MeshShape::None) return;
-  std::size_t firstVertex = out.vertices.size();
-  MeshData local;
-  ShapeWriter w(local);
+  // Nothing is reserved in `out`: asking for just enough room for each shape could make a mesh of
+  // many shapes reallocate on nearly every call.
+  ShapeWriter w(out, m, color, lit);
   switch (shape) {
     case MeshShape::Box: w.box(); break;
     case MeshShape::Cylinder: w.cylinder(); break;
@@ -169,36 +199,6 @@
     case MeshShape::Sphere: w.sphere(); break;
     case MeshShape::None: break;
   }
-  // Normals go through the inverse transpose, so that squashed shapes keep normals that stand
-  // square on their faces. A mirroring matrix turns the winding inside out; undo that.
-  Matrix4 normals = m.inverse();
-  bool mirrored = m.determinant3() < 0;
-  uint32_t rgba = packColor(color);
-  for (const MeshVertex& v : local.vertices) {
-    MeshVertex t = v;
-    t.position = m.transformPoint(v.position);
-    if (lit) {
-      // Indices are read row for column, which applies the transpose. With scale (1, 0.5, 1) the
-      // wedge's normal along (0, 1, -1) becomes (0, 2, -1), still square to the flattened slope
-      // (0, 0.5, 1).
-      Vector3 n{normals.at(0, 0) * v.normal.x + normals.at(1, 0) * v.normal.y + normals.at(2, 0) * v.normal.z,
-                normals.at(0, 1) * v.normal.x + normals.at(1, 1) * v.normal.y + normals.at(2, 1) * v.normal.z,
-                normals.at(0, 2) * v.normal.x + normals.at(1, 2) * v.normal.y + normals.at(2, 2) * v.normal.z};
-      t.normal = n.normalized();
-    } else {
-      t.normal = Vector3::zero();
-    }
-    t.rgba = rgba;
-    out.vertices.push_back(t);
-  }
-  auto base = static_cast<uint32_t>(firstVertex);
-  for (std::size_t i = 0; i < local.indices.size(); i += 3) {
-    uint32_t a = local.indices[i] + base, b = local.indices[i + 1] + base, c = local.indices[i + 2] + base;
-    // The winding is corrected from the matrix rather than from the normals, because an unlit
-    // shape has zero normals by now.
-    if (mirrored) std::swap(b, c);
-    out.indices.insert(out.indices.end(), {a, b, c});
-  }
 }
 
 void MeshBuilder::addRenderer(MeshData& out, const MeshRenderer& renderer, const Matrix4& m,
